The WatchedGame fault table tries most rules from one side only. It covers a black king flag but not a red one, a piece shifted sideways but not down, and a red caption on a released button but not a black one on a pressed button. A check that went blind on the other side would still pass. The table also never confirms that a game is clean before it is spoiled, so a fault already there could satisfy a case. Please cover those opposite sides, including turns, captures and victor messages against the computer, and make each case start from a clean game.

Most rows of this table set up a game, spoil it in one way, and expect a check to return a problem that mentions a given text. The rows themselves are sound, but most of them approach their rule from a single direction. The king flag row sets `blnBlackKing[2]`, the twip row moves `Black[3].Left`, and the turn display row writes "Black's" while Red is to move. Nothing here proves that the same checks notice the red flag, the vertical position, or a display that stays behind once the turn has gone to Black.

That matters because these checks are the oracle for the soak and the fuzzer. If an invariant goes blind on one colour, no game will report it: the soak simply becomes quieter and still passes. This table is where such a loss should show up, so it should spoil both halves of a rule wherever the rule has two.

There is a second weakness in the loop. It calls `c.spoil` straight after constructing the `WatchedGame` and looks only at the result afterwards. `expectProblem` joins the returned problems and searches for the wanted text, so any problem containing that text satisfies the row, whether or not the spoiling caused it. A row can therefore pass on a fault that the set-up itself produced.

Take the king flag as the first example. Suppose the picture check consulted only `blnBlackKing`. With the present rows, `blnBlackKing[2] = true` still produces "wrong picture" and the test passes. With a row that sets `blnRedKing[2] = true`, that broken check would not report "wrong picture", the search for the text would fail, and the row's name would appear in the trace. With working code the red flag disagrees with the piece's plain picture, just as the black one does.

The second example is the turn display. Suppose a fresh game opened with `lblPlayer` already at "Black's" while Red moves first. The present row assigns the same value again, gets "turn display" back and passes, even though its spoiling changed nothing. If the loop first expects an empty list from `watched.check()`, that game fails before any spoiling, and it fails for every row, which points at the set-up and not at one invariant.

I make that opening expectation with plain `check()` for all rows, including those that later use `checkNewGame`, the computer-moving variant or `checkMessage`. Running each row's own check beforehand would not work, because a message row is meant to report a problem in an unspoiled game, and so is the row where the computer moves on Red's turn. Plain `check()` with Red on move is the one question that every freshly constructed game should answer with no problems, against a person or the computer.

I considered generating the mirrored rows with a loop over both colours. The pieces and king flags live in separate arrays, and several faults have no colour at all, such as the caption or "Delete", so a generator would need exceptions almost at once. It would also hide which exact state is being tested. Explicit rows next to their partners keep the existing shape, and `SCOPED_TRACE` gives each one a readable name.

For `intBoard`, the present row only empties a cell that holds a piece. The other ways to fall out of step are a value on an empty cell, a man recorded as a king, and a man recorded in the wrong colour. In the opening, cell (1, 4) is dark and empty and cell (1, 8) holds a red man, so writing `RedMan` to the first and `RedKing` or `BlackMan` to the second gives each disagreement without touching a piece. All three should mention "intBoard disagrees".

The rows that move or park a red piece need some care. I do not want to hard-code where `Red[0]` starts, so I ask `cellOf` for its cell and clear that cell in `intBoard` before the piece goes anywhere; once it is parked, its position no longer names a cell. The captured red row then follows the black one: park the piece, run a check so that the loss is noted, call `NewGame()` and expect "came back". I am inferring that losses are tracked for both colours, since nothing about the rule is particular to Black.

Turns between two people need the fullest treatment. After `ChangeTurn()`, a red piece left draggable and a black piece left undraggable must both give "side on move", and so must a black piece made draggable while Red is still to move. I also add a row that only passes the turn and expects `kNone`. Without it, a check that complained about every position with Black on move would satisfy both spoiled rows that follow `ChangeTurn()`.

Test mode and the caption are rules of the "exactly when" kind, so they have a missing converse. "Delete" hidden after `cmdTestMode_Click()` must be reported just like "Delete" shown outside test mode, and a button with `Value` 1 and its caption still black must be reported just like a red caption on a released one. For the victor messages, the two existing win rows are played between people; the new rows repeat them against the computer, and add that "Black can't move. Red is the victor!" does not fit an opening position in which Black clearly has moves.

All of this stays within the test: it reads and sets only public state of the board and the game, and no existing row changes its expectation. I leave `DeleteEnabled` alone, because the rule I am sure of concerns whether "Delete" shows, and a row that guesses at a stricter rule could fail against correct code. The opening check adds one call per row on a fresh game, which should cost next to nothing compared with playing whole games.

@@ -35,31 +35,74 @@
          [](C c) { return c.checkNewGame(); }, "does not open"},
         {"intBoard forgets a piece", false, [](G g, C) { g.board.intBoard(1, 8) = Empty; }, check,
          "intBoard disagrees"},
+        {"intBoard keeps a piece on an empty cell", false, [](G g, C) { g.board.intBoard(1, 4) = RedMan; }, check,
+         "intBoard disagrees"},
+        {"intBoard crowns a man", false, [](G g, C) { g.board.intBoard(1, 8) = RedKing; }, check,
+         "intBoard disagrees"},
+        {"intBoard has a man in the other colour", false, [](G g, C) { g.board.intBoard(1, 8) = BlackMan; }, check,
+         "intBoard disagrees"},
         {"test mode on and off lets intBoard fall behind", false,
          [](G g, C c) { g.cmdTestMode_Click(); c.check(); g.board.intBoard(1, 8) = Empty; g.cmdTestMode_Click(); },
          check, kNone},
         {"two pieces share a cell", false,
          [](G g, C) { g.board.placePiece(kBlackEleven, {1, 8}); g.board.intBoard(8, 3) = Empty; }, check,
          "share a cell"},
+        {"a red piece and a black one share a cell", false,
+         [](G g, C) {
+             g.board.intBoard(g.board.cellOf(g.board.Red[0])) = Empty;
+             g.board.placePiece({Colour::Red, 0}, {8, 3});
+         },
+         check, "share a cell"},
+        {"a hidden black piece away from the parking place", false,
+         [](G g, C) { g.board.Black[0].Visible = false; }, check, "parking place"},
         {"a hidden piece away from the parking place", false, [](G g, C) { g.board.Red[0].Visible = false; }, check,
          "parking place"},
         {"a piece a twip off its cell", false, [](G g, C) { g.board.Black[3].Left += 1; }, check,
          "position of a dark cell"},
+        {"a piece a twip too low", false, [](G g, C) { g.board.Red[3].Top += 1; }, check,
+         "position of a dark cell"},
+        {"a red king flag without the king picture", false, [](G g, C) { g.board.blnRedKing[2] = true; }, check,
+         "wrong picture"},
+        {"a king picture without the king flag", false,
+         [](G g, C) { g.board.Red[4].picture = Picture::RedKing; }, check, "wrong picture"},
+        {"a black man with the red picture", false, [](G g, C) { g.board.Black[4].picture = Picture::Red; }, check,
+         "wrong picture"},
         {"a king flag without the king picture", false, [](G g, C) { g.board.blnBlackKing[2] = true; }, check,
          "wrong picture"},
         {"the turn display lags behind the turn", false, [](G g, C) { g.board.lblPlayer = "Black's"; }, check,
          "turn display"},
+        {"the turn display stays on Red", false,
+         [](G g, C) { g.ChangeTurn(); g.board.lblPlayer = "Red's"; }, check, "turn display"},
+        {"a captured red piece comes back", false,
+         [](G g, C c) {
+             g.board.intBoard(g.board.cellOf(g.board.Red[0])) = Empty; // before its position is lost
+             g.board.parkPiece(g.board.Red[0]);
+             c.check();
+             g.NewGame();
+         },
+         check, "came back"},
         {"a captured piece comes back", false,
          [](G g, C c) { g.board.parkPiece(g.board.Black[11]); g.board.intBoard(8, 3) = Empty; c.check(); g.NewGame(); },
          check, "came back"},
         {"\"Delete\" shown outside test mode", false, [](G g, C) { g.board.DeleteVisible = true; }, check,
          "\"Delete\""},
+        {"\"Delete\" hidden in test mode", false,
+         [](G g, C) { g.cmdTestMode_Click(); g.board.DeleteVisible = false; }, check, "\"Delete\""},
+        {"a black caption on a pressed button", false,
+         [](G g, C) { g.board.optMultiJump = {1, CaptionColour::Black}; }, check, "caption"},
         {"a red caption on a released button", false,
          [](G g, C) { g.board.optMultiJump.ForeColor = CaptionColour::Red; }, check, "caption"},
         {"a black piece draggable against the computer", true, [](G g, C) { g.board.Black[0].Enabled = true; }, check,
          "side on move"},
         {"a red piece not draggable on Red's turn", false, [](G g, C) { g.board.Red[3].Enabled = false; }, check,
          "side on move"},
+        {"a black piece draggable on Red's turn", false, [](G g, C) { g.board.Black[0].Enabled = true; }, check,
+         "side on move"},
+        {"the turn passes to Black between people", false, [](G g, C) { g.ChangeTurn(); }, check, kNone},
+        {"a red piece draggable on Black's turn", false,
+         [](G g, C) { g.ChangeTurn(); g.board.Red[3].Enabled = true; }, check, "side on move"},
+        {"a black piece not draggable on Black's turn", false,
+         [](G g, C) { g.ChangeTurn(); g.board.Black[3].Enabled = false; }, check, "side on move"},
         {"a decided game left standing", true, [](G g, C) { g.blnGameOver = true; }, check, "a decided game"},
         {"a jump count with Multi Jump released", false, [](G g, C) { g.board.intJumpCount = 1; }, check,
          "jump count"},
@@ -72,6 +115,12 @@
          [](G g, C) { g.ChangeTurn(); g.board.Black[6].Enabled = true; }, checkMoving, "side on move"},
         {"Red cannot win while Black has pieces", false, [](G, C) {}, message("Red is the victor!"), "the message"},
         {"Black cannot win while Red has pieces", false, [](G, C) {}, message("Black is the victor!"), "the message"},
+        {"Red cannot win while the computer has pieces", true, [](G, C) {}, message("Red is the victor!"),
+         "the message"},
+        {"the computer cannot win while Red has pieces", true, [](G, C) {}, message("Black is the victor!"),
+         "the message"},
+        {"a computer with a move is not stuck", true, [](G, C) {}, message("Black can't move. Red is the victor!"),
+         "the message"},
         {"no computer is stuck between people", false, [](G, C) {}, message("Black can't move. Red is the victor!"),
          "the message"},
         {"no other message", false, [](G, C) {}, message("Draw!"), "the message"},
@@ -80,6 +129,8 @@
         SCOPED_TRACE(c.name);
         fuzz::WatchedGame watched(c.computer ? Settings::Opponent::Computer : Settings::Opponent::Human,
                                   Settings::FirstPlayer::Red, DesignTwipsPerPixel, DesignTwipsPerPixel, 0);
+        // Clean until it is spoiled, so that no case passes on a fault that was there already.
+        expectProblem(watched.check(), kNone);
         c.spoil(watched.game, watched);
         expectProblem(c.check(watched), c.problem);
     }
